What the DSP section holds is spelled out separately in the capture, the apply and the table behind the save file, partly with hand-written sizes. Nothing compares these lists with each other or with DSP_SECTION_SIZE. A member copied in one direction but not the other, or a table that skips one, would still build, and quick saves would then quietly lose or misplace sound state. State the directly copied array members once for both directions. Make the build fail when the file table skips, repeats or reorders a member, or no longer adds up to DSP_SECTION_SIZE. The saved bytes must stay exactly as they are.

The DSP section is described three times. dsp_capture_section copies the live DSP into a DspSection, dsp_apply_section copies a DspSection back into g_dsp, and section_parts lists the members again for the file. The file table is already shared by save and load, so the byte order has a single home. The other two lists are independent, and nothing checks the table itself against the struct.

The first weakness is the pair of copy lists. Capture has four memcpy calls, for pipe, sources, volumes and aux_enable, and apply has the same four in the other direction. If someone adds an array to both DspState and DspSection and copies it only in capture, the program builds, the file carries the data, and a load ignores it. The symptom would be a sound that is slightly wrong after a quick load, which is hard to trace back to one absent line.

The sizes in those calls also come from different sides. Capture uses sizeof s->pipe, the section's array, while apply uses sizeof g_dsp.pipe, the live one. They agree today because both structs declare the same lengths, but memcpy does not compare them. I want that agreement to be a condition for compiling, not something a reader has to verify by looking at two structs.

The second weakness is the table. kParts is a count written by hand, the entries are numbered by hand, and four of them give their size as a literal 4. The header gives the section a fixed size, DSP_SECTION_SIZE, which is 16436, yet section_parts never refers to it. The comment above the table warns that changing the order or the sizes makes earlier states unreadable, and that warning is the only protection.

A concrete case shows the gap. Suppose the volumes entry gets lost, the aux_enable entry is renumbered to p[7] and kParts becomes 8. The present lines compile, and the save writes 16424 bytes instead of 16436, because volumes is three floats. Save and load still agree with each other, so the section reads back in step. The volumes in the local DspSection are then never filled in on load, and whatever they contain goes on to be checked and possibly applied.

For the copies I use one function template, copy_plain_members, which takes a destination and a source and names the four arrays once. Capture calls it with the section as the destination and g_dsp as the source, and apply calls it the other way round. The two structs use the same names for these members, so the same body works in both directions. A member listed there cannot be copied in one direction only.

Each array goes through copy_member, whose two parameters are references to arrays with the same element type T and the same length N. If pipe were 64 bytes in one struct and 128 in the other, deduction of N would conflict and the call would not compile. A static_assert on std::is_trivially_copyable_v keeps the memcpy honest if a source ever gains a member that cannot be copied as bytes.

I leave the other members out of this list on purpose. The events change between pointers and object numbers, running and frame_counter are atomics on the live side, and pipe_length is checked against the array before it is stored. A generic copy that handled all of that would need a special case for nearly every member, and it would hide the clamping of pipe_length, which deserves to stay in plain sight.

For the table I replace pointers with offsets, so that it becomes a constexpr array the compiler can examine. A small local macro produces the offsetof and sizeof pair from a member name, so neither can refer to a different member than the other, and it is undefined right after the table. The count follows from the array. The 4-byte entries keep their size, because the members behind them are all uint32_t.

The checks walk this array at compile time. parts_in_order requires each part to begin where the one before it ended, and parts_size adds up the sizes. With today's members, sources begins at offset 96, after 16, 4, 4, 64, 4 and 4 bytes. It takes 24 times 680 bytes, so volumes begins at 16416 and aux_enable at 16428, and the end is 16436. In the lost-volumes case, the running end is 16416 when the walk reaches aux_enable at 16428, so the first static_assert fails. If aux_enable, the last entry, were lost, the order would still hold but the total would be 16428, and the second one fails.

DspSection contains doubles and 64-bit integers, so on a 64-bit host it is padded at its end to 16440 bytes. A third static_assert therefore compares sizeof with DSP_SECTION_SIZE and allows less than one alignment unit of difference. It catches a new last member that does not fit into the padding. A single 4-byte member at the very end would fit and escape, so I say so in the comment rather than let the check promise more than it does.

Since the parts turn out to be contiguous, one state_put of DSP_SECTION_SIZE bytes would produce the same file. I keep the walk over the parts anyway. The table is the written record of the format, and walking it issues the same state_put and state_get calls with the same sizes as before. It also means the padding at the end is never written, without anyone having to reason about it.

One ordering detail changes in memory. The pipe bytes are now copied together with the other arrays, after pipe_length and frame_counter, where they used to come before them. The caller holds the DSP lock for the whole section, and the header says that everything but the atomics changes under that lock, so no holder of the lock can observe the intermediate state. The checks on a loaded section, the check pass and the handling of damaged in dsp_load_state keep their present form.

The static_asserts test the layout on every build, so no runtime test has to repeat them. The existing tests capture a section and apply it again, and they exercise copy_plain_members in both directions. A useful addition would fill pipe, sources, volumes and aux_enable with distinct valid values, save through dsp_save_state, and expect the writer's len to grow by exactly DSP_SECTION_SIZE. Loading that state into a reset DSP and comparing the four arrays would then pin down that each member comes back in its own place.

@@ -1,6 +1,8 @@
 // The DSP section of the quick save. The caller holds the DSP lock.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "hle/dsp/dsp_internal.h"
 #include "runtime/runtime.h"
@@ -11,7 +13,9 @@
 // the same parts back, checks the section as a whole, and only then touches g_dsp, so a refused
 // section leaves the running DSP as it was. Events travel as object numbers, which a load turns
 // back into kernel objects and retains for their slots. Save and load walk one shared table of
-// parts, so the byte order is set in a single place.
+// parts, so the byte order is set in a single place; the compiler checks that table against
+// DspSection and DSP_SECTION_SIZE. The arrays that the DSP and the section hold in the same form
+// are likewise listed once, for the copies in both directions.
 bool flag(uint8_t v) { return v <= 1; }
 
 bool finite_gains(const float (&g)[3][4]) {
@@ -26,6 +30,25 @@
 bool buffer_valid(const DspBuffer& b) {
   return b.format <= 3 && (b.channels == 1 || b.channels == 2) && !(b.length & 0x80000000u) &&
          flag(b.looping) && flag(b.queued) && flag(b.repeat) && flag(b.history_flag);
+}
+
+// Copies one array member between the DSP and the section. Both sides must agree on the element
+// type and the length, or the call does not compile.
+template <typename T, size_t N>
+void copy_member(T (&to)[N], const T (&from)[N]) {
+  static_assert(std::is_trivially_copyable_v<T>, "the section is saved byte for byte");
+  memcpy(to, from, sizeof to);
+}
+
+// The members that the DSP and the section hold in the same form. Capture copies them into the
+// section and apply copies them into g_dsp, so a member listed here travels both ways. The events,
+// the atomics and pipe_length are left to the callers, which convert or check them.
+template <typename To, typename From>
+void copy_plain_members(To& to, const From& from) {
+  copy_member(to.pipe, from.pipe);
+  copy_member(to.sources, from.sources);
+  copy_member(to.volumes, from.volumes);
+  copy_member(to.aux_enable, from.aux_enable);
 }
 
 // The object of a saved number: null for 0, else it must be an event.
@@ -78,12 +101,9 @@
   for (int c = 0; c < 4; ++c) s->pipe_events[c] = kernel_object_index(g_dsp.pipe_events[c].load());
   s->semaphore_event = kernel_object_index(g_dsp.semaphore_event.load());
   s->running = uint32_t(g_dsp.running.load());
-  memcpy(s->pipe, g_dsp.pipe, sizeof s->pipe);
   s->pipe_length = g_dsp.pipe_length;
   s->frame_counter = g_dsp.frame_counter.load();
-  memcpy(s->sources, g_dsp.sources, sizeof s->sources);
-  memcpy(s->volumes, g_dsp.volumes, sizeof s->volumes);
-  memcpy(s->aux_enable, g_dsp.aux_enable, sizeof s->aux_enable);
+  copy_plain_members(*s, g_dsp);
 }
 
 namespace {
@@ -120,55 +140,75 @@
   kernel_object_retain(semaphore);
   dsp_set_event(g_dsp.semaphore_event, semaphore);
   g_dsp.running.store(int(s.running));
-  memcpy(g_dsp.pipe, s.pipe, sizeof g_dsp.pipe);
   // pipe_read moves bytes according to pipe_length, so a length beyond the array becomes an empty
   // pipe instead of failing the load.
   g_dsp.pipe_length = s.pipe_length > sizeof g_dsp.pipe ? 0 : s.pipe_length;
   g_dsp.frame_counter.store(s.frame_counter);
-  memcpy(g_dsp.sources, s.sources, sizeof g_dsp.sources);
-  memcpy(g_dsp.volumes, s.volumes, sizeof g_dsp.volumes);
-  memcpy(g_dsp.aux_enable, s.aux_enable, sizeof g_dsp.aux_enable);
+  copy_plain_members(g_dsp, s);
   dsp_ring_discard();
   return 0;
 }
 
 namespace {
 
-// The section's parts in their saved order.
+// One part of the section: where it lies in DspSection, and its size there and in the file.
 struct Part {
-  void* data;
+  size_t offset;
   size_t size;
 };
-constexpr int kParts = 9;
-// This order and these sizes are the file layout: changing either makes states saved earlier
-// unreadable. The entries point into s, which must outlive them.
-void section_parts(DspSection& s, Part (&p)[kParts]) {
-  p[0] = {s.pipe_events, sizeof s.pipe_events};
-  p[1] = {&s.semaphore_event, 4};
-  p[2] = {&s.running, 4};
-  p[3] = {s.pipe, sizeof s.pipe};
-  p[4] = {&s.pipe_length, 4};
-  p[5] = {&s.frame_counter, 4};
-  p[6] = {s.sources, sizeof s.sources};
-  p[7] = {s.volumes, sizeof s.volumes};
-  p[8] = {s.aux_enable, sizeof s.aux_enable};
-}
+
+#define SECTION_PART(member) {offsetof(DspSection, member), sizeof(DspSection::member)}
+// The section's parts in their saved order. This order and these sizes are the file layout:
+// changing either makes states saved earlier unreadable.
+constexpr Part kParts[] = {
+    SECTION_PART(pipe_events),
+    SECTION_PART(semaphore_event),
+    SECTION_PART(running),
+    SECTION_PART(pipe),
+    SECTION_PART(pipe_length),
+    SECTION_PART(frame_counter),
+    SECTION_PART(sources),
+    SECTION_PART(volumes),
+    SECTION_PART(aux_enable),
+};
+#undef SECTION_PART
+
+// True when each part begins where the one before it ends.
+constexpr bool parts_in_order() {
+  size_t end = 0;
+  for (const Part& p : kParts) {
+    if (p.offset != end) return false;
+    end += p.size;
+  }
+  return true;
+}
+
+constexpr size_t parts_size() {
+  size_t total = 0;
+  for (const Part& p : kParts) total += p.size;
+  return total;
+}
+
+static_assert(parts_in_order(), "a part of the DSP section is missing, repeated or out of order");
+static_assert(parts_size() == DSP_SECTION_SIZE, "the DSP section's size in the file has changed");
+// Only padding may follow the last part. A new last member small enough to fit into that padding
+// is not noticed here.
+static_assert(sizeof(DspSection) - DSP_SECTION_SIZE < alignof(DspSection),
+              "DspSection ends with a member that no part saves");
 
 }  // namespace
 
 void dsp_save_state(StateWriter* w) {
   DspSection s;
   dsp_capture_section(&s);
-  Part parts[kParts];
-  section_parts(s, parts);
-  for (const Part& p : parts) state_put(w, p.data, p.size);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&s);
+  for (const Part& p : kParts) state_put(w, bytes + p.offset, p.size);
 }
 
 int dsp_load_state(StateReader* r) {
   DspSection s;
-  Part parts[kParts];
-  section_parts(s, parts);
-  for (const Part& p : parts) state_get(r, p.data, p.size);
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&s);
+  for (const Part& p : kParts) state_get(r, bytes + p.offset, p.size);
   // A check pass judges the section but leaves g_dsp alone.
   if (!r->damaged && r->check) {
     KernelObject* events[4];
